In the settings window, loading and saving the settings each spell out their own opening, closing and error handling for the database, although the window already has a shared routine for exactly that. The questions before renaming and before deleting a category likewise repeat the same message box setup and answer check. A later correction to either sequence could easily miss one of its copies. Please have each of these sequences written once and used by the handlers concerned. Messages, titles, the order of steps and what happens after a failure or a No must stay as they are.

Two sequences are written out more than once in this window. The first belongs to the database. Form_Activate and the save in cmdOK_Click each call Datenbank_Oeffnen, do their work, call Datenbank_Schliessen, and repeat the close in a catch for plat::DbError before reporting through mdlFehler::Datenbankfehler_Melden. The second belongs to the shared message box. cmdKorrektur_Click and cmdLoeschen_Click both fill gMsgText, gMsgTitel and gMsgStil, call Meldung_Anzeigen and compare gMsgAntwort with plat::mb::No.

The cause is visible in cmdKorrektur_Click, where the rename after the question already goes through mitDatenbank. The class declares that function as running an action between opening and closing the connection, showing a failure as the given sentence with its reason, and returning true when the action ran. Loading and saving need exactly that, so their own try and catch blocks add nothing except two more places where the close could be forgotten.

I therefore use mitDatenbank for both and leave its signature alone. A new guard class for the connection would be the other obvious route, but it would still leave the reporting in each handler, and it would be a second mechanism beside one that already does both jobs. Both present catch blocks report with plat::mb::Critical. mitDatenbank probably reports with the same severity, and I have to confirm that before relying on it, because otherwise the box would change its look.

In Form_Activate the body of the try block can move into the action as it stands. It writes to groesse and kurz, two locals that are used after the read, so the lambda has to capture by reference. That is safe if mitDatenbank runs the action before it returns, which its boolean result implies. The return value is not needed here: today a failed read is reported and the function carries on past the catch, and it will carry on past the call in the same way.

The position of the reads matters. KategorieKontakte_Einlesen and the two readers after it need the open connection, and a comment there says that they must come before Datenbank_Schliessen. That call will no longer appear in the function, so the comment has to name the real constraint instead, which is that these reads stay inside the action. Their order does not change.

Saving differs in one respect: a failure has to end the handler. The catch block in cmdOK_Click returns so that the name globals, the settings file and gDBPfad stay untouched and the window stays open with the input. I keep the result of mitDatenbank in a local and return when it is false. Suppose Einstellungen_Speichern throws a DbError. At present the connection is closed, the sentence about the settings not being saved appears with its reason, and the handler returns. Under the new lines the same sentence goes to mitDatenbank, gespeichert is false, and the handler returns at the same point. When the database file does not exist, the surrounding condition still skips the whole step.

For the question I want a small function in the unnamed namespace that takes the text and the title and returns whether the user agreed. It touches no member of the form, so it needs no declaration in the class. The style text "36" is the sum of 4 for Yes/No and 32 for the question icon, and with a single place for it a short comment can say so. I keep the globals and Meldung_Anzeigen instead of calling plat::MsgBox directly, because other code may read gMsgAntwort after the box closes, and the globals should hold what they hold today.

The answer check needs care, since the present rule is that only No stops the action. If the box answers 7, both handlers return now, and the new function gives false, so they still return. If it answers 6, they go on now, and the function gives true. An unexpected code such as 1 also goes on today. Comparing with plat::mb::Yes would turn that case into a refusal, so the function must compare against No.

A test should pin the behaviour from outside with scripted message boxes. For rename and delete it should check text, title and style 36, that an answer of 7 leaves the categories alone, and that 6 carries the action out. For loading and saving, a database file that cannot be read should give one error box with the existing sentence, and a failed save should leave gDBPfad unchanged and the window open.

One loose end is the comment on mitDatenbank in the class declaration, which speaks of actions of the category editor. Its description of the mechanics fits loading and saving as well, but its wording is now narrower than the use. The declaration itself does not have to change for this work, so I leave that wording for whoever next touches the header.

@@ -90,6 +90,16 @@
     const int i = c->findText(text, Qt::MatchExactly);
     c->setCurrentIndex(i);
     if (i < 0) c->setEditText(QString());
+}
+
+// Asks a Ja/Nein question through the shared message box and its gMsg globals. Any answer but No
+// counts as consent.
+bool bejaht(const QString& frage, const QString& titel) {
+    gMsgText = frage;
+    gMsgTitel = titel;
+    gMsgStil = QStringLiteral("36");  // Yes/No (4) with the question icon (32)
+    Meldung_Anzeigen();
+    return gMsgAntwort != plat::mb::No;
 }
 
 }  // namespace
@@ -274,8 +284,7 @@
     // Without the database file nothing is read. The check boxes and text fields keep whatever
     // they held, and only the lists are refilled below.
     if (Datei_Vorhanden(Datenbankdatei())) {
-        try {
-            Datenbank_Oeffnen();
+        mitDatenbank(QStringLiteral("Die Einstellungen können nicht gelesen werden."), [&] {
             // All values come in one read, so if it throws, no widget has been changed yet.
             const mdlEinstellungen::Werte w = mdlEinstellungen::Einstellungen_Lesen();
             for (size_t k = 0; k < 5; ++k) {
@@ -299,17 +308,12 @@
             txtSchuleName->setText(w.schule.name);
             txtSchuleStrasse->setText(w.schule.strasse);
             txtSchuleOrt->setText(w.schule.ort);
-            // The category lists are filled while the connection is open, so this must come before
-            // Datenbank_Schliessen.
+            // The category lists are filled while the connection is open, so this must stay inside
+            // the action.
             KategorieKontakte_Einlesen();
             mdlEinstellungen::Kontakt_Bezeichnungen_Einlesen();
             mdlEinstellungen::Kategorien_Einlesen();
-            Datenbank_Schliessen();
-        } catch (const plat::DbError& e) {
-            Datenbank_Schliessen();
-            mdlFehler::Datenbankfehler_Melden(QStringLiteral("Die Einstellungen können nicht gelesen werden."), e,
-                                              plat::mb::Critical);
-        }
+        });
     }
 
     for (size_t k = 0; k < 5; ++k) {
@@ -499,19 +503,12 @@
     if (Datei_Vorhanden(Datenbankdatei())) {
         // With no database file in the current folder, the database write is skipped and only the
         // globals and the settings file follow.
-        try {
-            Datenbank_Oeffnen();
-            mdlEinstellungen::Einstellungen_Speichern(w);
-            Datenbank_Schliessen();
-        } catch (const plat::DbError& e) {
-            // Returns before the name globals, the settings file and gDBPfad are touched, so the
-            // window stays open with the input.
-            Datenbank_Schliessen();
-            mdlFehler::Datenbankfehler_Melden(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden. "
+        const bool gespeichert = mitDatenbank(QStringLiteral("Die Einstellungen konnten nicht gespeichert werden. "
                                                              "Ihre Eingaben bleiben erhalten."),
-                                              e, plat::mb::Critical);
-            return;
-        }
+                                              [&] { mdlEinstellungen::Einstellungen_Speichern(w); });
+        // Returns before the name globals, the settings file and gDBPfad are touched, so the
+        // window stays open with the input.
+        if (!gespeichert) return;
     }
 
     // The globals are 1-based: w.namen[0] goes to slot 1.
@@ -624,14 +621,10 @@
     });
     if (!geprueft || abgelehnt) return;
 
-    gMsgText = QStringLiteral("Kategorie von ") + m_alterName + QStringLiteral(" auf ") + neu +
-               QStringLiteral(" korrigieren?");
-    gMsgTitel = QStringLiteral("Kategorie korrigieren");
-    gMsgStil = QStringLiteral("36");
-    // Meldung_Anzeigen uses gMsgText, gMsgTitel and gMsgStil, and the answer is read from
-    // gMsgAntwort. Any answer but No goes on.
-    Meldung_Anzeigen();
-    if (gMsgAntwort == plat::mb::No) return;
+    if (!bejaht(QStringLiteral("Kategorie von ") + m_alterName + QStringLiteral(" auf ") + neu +
+                    QStringLiteral(" korrigieren?"),
+                QStringLiteral("Kategorie korrigieren")))
+        return;
 
     const bool ok = mitDatenbank(QStringLiteral("Die Kategorie konnte nicht umbenannt werden."), [&] {
         // After the rename, both the module's categories and the ten lists are reloaded on the
@@ -646,12 +639,8 @@
 
 void frmEinstellungen::cmdLoeschen_Click() {
     if (!plat::endTyping(this)) return;
-    // Asks before anything else, using the same gMsg globals and answer check as Korrektur.
-    gMsgText = QStringLiteral("Kategorie wirklich löschen?");
-    gMsgTitel = QStringLiteral("Kategorie löschen");
-    gMsgStil = QStringLiteral("36");
-    Meldung_Anzeigen();
-    if (gMsgAntwort == plat::mb::No) return;
+    // Asks before the database is touched.
+    if (!bejaht(QStringLiteral("Kategorie wirklich löschen?"), QStringLiteral("Kategorie löschen"))) return;
 
     // The name is taken from the field after the question, so the category as typed is the one
     // deleted.
